The checksum tests leave parts of the checksums file contract unpinned. The lookup cases never show that a bad digest on a neighbouring archive's line is harmless, that a digest with one digit too many or a non-hexadecimal character is refused, or that a malformed line is caught when it comes before a good one. They should also show that the answer and the error text follow the archive name asked for. The hashing cases use only empty or printable contents, although archives are binary, so a NUL byte needs a known digest too.

The lookup has a precise contract: a line counts only when it names exactly the requested file, its digest must be 64 lower-case hexadecimal digits, and there are separate errors for an absent, a malformed and a conflicting line. The rows here cover part of that. "same line twice" checks a repeat, "short digest" checks a digest that is cut by one character, and "malformed line beside a good one" checks that one bad matching line fails the lookup. Each of these leaves a neighbouring mistake that could slip through.

The first gap is the order in which the name and the digest are judged. If the lookup validated the digest of every line before comparing names, a damaged entry for some other platform would block an installation that does not need it. I want a success row whose text starts with "not-a-digest  x.tar.gz" and goes on with kDigestB for kArchive. The expected result is kDigestB with an empty error. The present rows around this place have no such input, so that mistake would pass unnoticed there.

Beside it I want a repeat that is not adjacent. "same line twice" puts the two equal lines next to each other, so a lookup that compared only consecutive lines would satisfy it. With an x.tar.gz line carrying kDigestA in between, the result must still be kDigestB, because the two lines for kArchive agree and the one in the middle names something else.

The second gap is the shape of the digest. "short digest" uses kDigestB.substr(1), which a check for at least 64 characters also rejects. That looser check would accept kDigestB followed by an extra "0", which makes 65 digits, so this becomes a row expecting the malformed error. A check of the length alone would accept "g" followed by kDigestB.substr(1), which has the right length but starts with a character that is not hexadecimal, so that becomes a row as well. Together with the short one, these two rows pin the length from both sides and the alphabet.

The third gap is order again. In "malformed line beside a good one" the good line comes first and "not-a-digest" second. A lookup that returned as soon as it found a valid match would fail that row, but one that merely let a later good line replace an earlier bad one would pass it. Turning the two lines round closes this, and the expected message is the same malformed one.

The name argument needs a test of its own. The messages in these rows are built with kArchive, so they say little about whether another name is honoured. I could give the table a name column, but then each existing row would have to repeat kArchive for the sake of a few lookups. A separate test with one shared text is clearer: kArchive has kDigestA, x.tar.gz has kDigestB, y.tar.gz has "not-a-digest", and z.tar.gz is absent. Asking for x.tar.gz must give kDigestB, asking for y.tar.gz must give "checksums file has a malformed line for y.tar.gz", and asking for z.tar.gz must give the "no line" message with that name.

On the hashing side, the contents are an empty string, "abc" and a million a's. None of them contains a NUL byte, whereas a compressed archive probably contains many. One NUL byte is the smallest useful input, and its SHA-256 digest starts with 6e340b9c. If the content were treated as a C string anywhere on the way, the result would be the digest of the empty file, which starts with e3b0c442, so the row tells the two apart. The string has to be built with a count, as std::string(1, '\0'), because constructing it from a literal would stop at the NUL and give an empty string.

I deliberately leave out a text that holds both a malformed and a conflicting line for the same archive. The contract does not say which error wins, and a test should not settle that by accident. The other expectations follow from the documented contract or from a fixed SHA-256 value, so the installer itself needs no change.

@@ -39,6 +39,11 @@
        kDigestB, ""},
       {"same line twice", kDigestB + "  " + kArchive + "\n" + kDigestB + "  " + kArchive + "\n",
        kDigestB, ""},
+      {"same line twice, another archive between",
+       kDigestB + "  " + kArchive + "\n" + kDigestA + "  x.tar.gz\n" + kDigestB + "  " + kArchive,
+       kDigestB, ""},
+      {"malformed line for another archive",
+       "not-a-digest  x.tar.gz\n" + kDigestB + "  " + kArchive + "\n", kDigestB, ""},
       {"no line for the archive", kDigestA + "  otelcol-contrib_0.113.0_linux_arm64.tar.gz\n", "",
        "checksums file has no line for " + kArchive},
       {"empty file", "", "", "checksums file has no line for " + kArchive},
@@ -55,6 +60,13 @@
                                 kArchive + "\n",
        "", "checksums file has a malformed line for " + kArchive},
       {"short digest", kDigestB.substr(1) + "  " + kArchive + "\n", "",
+       "checksums file has a malformed line for " + kArchive},
+      {"long digest", kDigestB + "0  " + kArchive + "\n", "",
+       "checksums file has a malformed line for " + kArchive},
+      {"non-hexadecimal digest", "g" + kDigestB.substr(1) + "  " + kArchive + "\n", "",
+       "checksums file has a malformed line for " + kArchive},
+      {"malformed line ahead of a good one",
+       "not-a-digest  " + kArchive + "\n" + kDigestB + "  " + kArchive + "\n", "",
        "checksums file has a malformed line for " + kArchive},
       {"malformed line beside a good one",
        kDigestB + "  " + kArchive + "\nnot-a-digest  " + kArchive + "\n", "",
@@ -75,6 +87,29 @@
       EXPECT_EQ(digest.error().message(), c.error);
     }
   }
+}
+
+// The table above asks for kArchive alone. Here one text is asked for several names: each gets the
+// outcome of its own line, and an error repeats the name that was asked for.
+TEST(FindChecksumTest, AnswersForTheNameItIsGiven) {
+  const std::string text = kDigestA + "  " + kArchive + "\n" + kDigestB + "  x.tar.gz\n" +
+                           "not-a-digest  y.tar.gz\n";
+
+  auto archive = FindChecksum(text, kArchive);
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(*archive, kDigestA);
+
+  auto other = FindChecksum(text, "x.tar.gz");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, kDigestB);
+
+  auto malformed = FindChecksum(text, "y.tar.gz");
+  ASSERT_FALSE(malformed) << *malformed;
+  EXPECT_EQ(malformed.error().message(), "checksums file has a malformed line for y.tar.gz");
+
+  auto absent = FindChecksum(text, "z.tar.gz");
+  ASSERT_FALSE(absent) << *absent;
+  EXPECT_EQ(absent.error().message(), "checksums file has no line for z.tar.gz");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in a scratch folder of
@@ -98,6 +133,9 @@
   const Case cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Archives are binary. Content cut off at the NUL would give the digest of the empty file.
+      {"one NUL byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"a million a's, more than one read", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
